SharpScaler::Draw does the full horizontal filtering work even when the picture is shown at its own width, where there is nothing to filter. Each picture row is looked up column by column into a scratch line and then read again for the output. An unscaled window is the ordinary windowed case, so drawing at that width should avoid this extra pass, with exactly the same pixels as today.

Draw sends every picture row through the across lambda. For a row that is not held yet, it picks one of the two scratch lines, walks all the shown columns, reads a Tap for each, and either copies in[tap.First] or blends it with its neighbour. The row loop then copies that line to the output, or blends two such lines. When ShownWidth() equals pictureWidth_, the horizontal pass achieves nothing: the scaler's contract is plain nearest sampling at a whole factor, and at factor 1 shown column x is simply picture column x with weight 0. WindowedScale gives 1 on ordinary screens, so this is probably a common size for a window.

Take a picture 800 pixels wide shown 800 wide, with the full width redrawn. For a shown row whose vertical weight is 0, Draw currently does 800 tap lookups and 800 stores into lines_, and then std::copy_n moves the same 800 pixels to row. With the shortcut, across returns a pointer into the picture and only the std::copy_n remains. If only columns 100 to 200 are redrawn, the pointer starts at in + 100, which is the pixel that the tap of column 100 selects today.

I put the shortcut inside across instead of writing a separate loop for an unscaled picture. The row loop then stays the only place that handles outPitch and vertical weights, and the shortcut also covers a picture shown at its own width but at another height. For example, if a vertical tap has weight 128, the row loop still blends the two picture rows half and half, but it reads them straight from the picture. Filtering directly into the output and reading it back for repeated rows would also save a copy, but the target may be memory that is slow to read, so I leave that alone.

One line in the row loop has to change with this. After fetching lower, Draw looks upper up again through held and lines_, which would be wrong when the pointer refers to the picture. The second lookup is not needed in the filtered case either. Shown rows arrive in order and across replaces the slot with the smaller row number, so fetching tap.First + 1 can only evict a row before tap.First, and the first pointer stays valid. The scratch lines need no resizing at the picture's own width, and a later draw at another width resizes them before use. The comment at the top of the file says that Draw filters into those lines, so it needs the exception spelled out.

A test should compare Draw with the picture itself at equal sizes, using a picturePitch larger than the width and a shown rectangle that starts away from the corner, so that both offsets matter. A second case should keep the width and change the height, with at least one blended row, and a third should draw at a fractional width to pin down that upper remains correct after lower is fetched.

@@ -4,7 +4,8 @@
  * picks a whole windowed scale, and reads GL renderer names, video driver names and messages
  * printed at video start. SharpScaler builds per-axis tap tables in Resize; Reach and Draw then
  * read those tables. So Resize must come first, and again whenever either size changes. Draw
- * filters into its own two scratch lines in lines_, which it reuses between calls.
+ * filters into its own two scratch lines in lines_, which it reuses between calls; a picture shown
+ * at its own width needs no filtering across, and Draw then reads its rows directly.
  */
 #include "platform/sdl/presentation.h"
 
@@ -271,18 +272,25 @@
     const int32_t width = area.Right - area.Left;
     // columns[x] is the tap of shown column area.Left + x.
     const Tap* columns = columns_.data() + area.Left;
-    for (auto& line : lines_) line.resize(static_cast<size_t>(width));
-    // Shown rows come in order, two at most from each picture row: keep the
-    // last two picture rows filtered across.
+    // At the picture's own width the tap of every shown column x is {x, 0}: filtering across would
+    // only copy each row, so the rows are read where they lie and the scratch lines stay unused.
+    const bool ownWidth = ShownWidth() == pictureWidth_;
+    if (!ownWidth) {
+        for (auto& line : lines_) line.resize(static_cast<size_t>(width));
+    }
+    // Shown rows come in order, and each reads two picture rows at most: at
+    // any other width, keep the last two picture rows filtered across.
     int32_t held[2] = {-1, -1};
+    // Returns the picture row as shown across, its first pixel that of column area.Left.
     auto across = [&](int32_t row) -> const uint32_t* {
+        const uint32_t* in = picture + static_cast<size_t>(row) * static_cast<size_t>(picturePitch);
+        if (ownWidth) return in + area.Left;
         for (int i = 0; i < 2; ++i)
             if (held[i] == row) return lines_[i].data();
         // Replaces the slot holding the smaller picture row; rows arrive in increasing order, so
         // that row will not be asked for again.
         const int slot = held[0] < held[1] ? 0 : 1;
         held[slot] = row;
-        const uint32_t* in = picture + static_cast<size_t>(row) * static_cast<size_t>(picturePitch);
         uint32_t* line = lines_[slot].data();
         for (int32_t x = 0; x < width; ++x) {
             const Tap& tap = columns[x];
@@ -299,8 +307,8 @@
             std::copy_n(upper, width, row);
             continue;
         }
+        // This can only replace a held row before tap.First, so upper stays valid.
         const uint32_t* lower = across(tap.First + 1);
-        upper = held[0] == tap.First ? lines_[0].data() : lines_[1].data();
         for (int32_t x = 0; x < width; ++x) row[x] = Blend(upper[x], lower[x], tap.Weight);
     }
 }
